Every built-in starting palette has a black or nearly black background. Anyone working in a bright room, or wanting a picture of the display for a printed page, has to build a light palette by hand, and recolouring only the background leaves pale bands and traces that can hardly be read.

Please offer light-background versions of Amber, Ice, Fire, High contrast, Viridis and Cividis, each listed directly after its dark counterpart, with the counterpart's id plus "-light" and its name plus ", light". They should stay readable with every kind of colour vision we check. The existing palettes keep their ids, names, colours and relative order.

The palettes are built in makePalettes as a plain list, each with an id, an English name and a handful of keys that go through filled. The backgrounds are all dark where I look: slot 1 is 0x000814 in Ice and 0x000000 in Fire, High contrast, Viridis and Cividis. The comment above the function takes this for granted, because it calls slot 19 the newest and brightest trace and slot 23 the oldest and dimmest. That is only the right emphasis when the background is dark.

A user cannot get a light palette by changing slot 1 alone. Ice puts 0xFFFFFF in slot 3, its top band. On a pale blue such as 0xF4FAFF, that white has a contrast ratio of about 1.05, while LegibleContrast is 3.0. Viridis has the same trouble: its newest trace is 0xFDE725, which reaches only about 1.26 on white. The strongest bands and the newest traces, which matter most, are the first to vanish.

So a light palette has to turn the emphasis round. The top band and the newest trace should be the darkest colours, and both runs should grow lighter towards the background as they go down or get older. The lightest colours are then in slots 18 and 23, and those two are the critical ones for contrast. I want the comment above makePalettes to say this, since its present wording would be false for six of the fourteen entries next to it.

I considered deriving the light versions in code, by inverting or darkening the colours of the dark ones. That would be short, but an inverted blue is an orange, so Ice would no longer look like ice, and a uniform darkening guarantees nothing about contrast. The file already treats palettes as designed data with chosen keys, so choosing the light keys by hand fits it better. It also keeps every new entry an ordinary StartingPalette that goes through filled like the others.

Amber, Ice and Fire keep their hue and only change their range. On light, Amber runs from 0x402000 through 0x7C4400 to 0xB87000 on a cream background, and Ice runs from 0x001830 through 0x10507A to 0x2878B0. Fire cannot keep its yellows, because they almost disappear on white, so it goes from a dark red to the deep orange 0xD05000. In all three spectra no channel ever falls from one key to the next, so lightness rises steadily and bands far apart cannot end up at the same lightness.

High contrast needs more thought. Its oldest trace is 0xFFFF00, which has a ratio of about 1.07 on white. My first idea is a spectrum that passes from blue to an orange, but bytes interpolated between those two hues dip in luminance on the way, and such a dip is exactly what makes bands merge for a viewer with achromatopsia. A single blue run from black to 0x0068D8 avoids that. The traces go from black to 0xB00000, so the oldest trace still differs in hue from the spectrum.

For Viridis and Cividis, the comment says that the ramps are sampled at 1, 0.8, 0.6 and 0.4 because the maps are too dark on black below 0.4. On white the dark end is the useful one. I take 0, 0.25 and 0.5 of each map, which gives 0x440154, 0x3B528B and 0x21918C for Viridis and 0x00224E, 0x434E6C and 0x7D7C78 for Cividis. Going further up would not work for Viridis: 0x22A884, its sample at 0.6, sits right at a ratio of 3 on white with no margin at all. The comment has to cover both sets of samples.

Ice shows the difference in values. Today a user who wants a light Ice sets slot 1 to 0xF4FAFF, and slot 3 is still 0xFFFFFF at about 1.05, so checkPalette lists slot 3 in hardToSee. With the new entry, slot 1 is that same 0xF4FAFF, slot 3 is 0x001830 at about 17, and slot 18 is 0x2878B0 at about 4.5. The whole spectrum lies between these last two, so it stays above 3.0 with normal vision.

The other visions need margin rather than a bare pass, because a simulated colour can have a higher luminance than the real one. Greens and cyans gain under protanopia, and oranges gain under deuteranopia. That is why I stop at 0x21918C, which has a ratio of about 3.8 on white with normal vision, and at 0xD05000, which has about 4.3. By my estimate both stay above 3.0 in the simulated visions too, but checkPalette itself has to confirm that.

Position matters as well. I place each light version directly after its dark counterpart, so that somebody reading the list meets the pair together. The relative order of the existing palettes does not change, but Ice and the ones after it move down by one or more places. The ids are documented as the stable key for settings, so a saved choice should be unaffected. Code that addressed a palette by its index would be, and that is worth a quick search.

The dialog loops over startingPalettes(), so the new entries reach it without any change there, and its result text comes from checkPalette for whichever palette it is given. The names are English and the user interface translates them. The six new names will probably show in English in other languages until translations exist, which is acceptable for a first version. Names like "Ice, light" keep the pairing obvious in the list.

The fixed key slots are 1, 2, 3, 18, 19 and 23, and each new entry has to give all of them as keys. If one were missing, it would stay a derived slot with a default colour, and Put on a neighbouring key would refill the palette in an unexpected way. All six new entries therefore name those slots, plus slot 11 or, for Fire, slots 8 and 13, to shape the spectrum. The grid in slot 2 may be faint, because the check covers only slots 3 and up.

A test should look up each of the six new ids, require that it directly follows its counterpart, and require that every VisionCheck from checkPalette passes, which covers both hardToSee and merged. It should also pin that the luminance of slot 1 is above that of slot 18 and of slot 23, so that nobody later turns a light palette dark by accident. The tests that already loop over startingPalettes() will include the new entries by themselves.

@@ -30,8 +30,14 @@
 }
 
 // Slot 1 is the background, slot 2 the grid; the spectrum runs from its top band (slot 3) down
-// to its bottom one (slot 18), the traces from the newest and brightest (slot 19) to the oldest
-// and dimmest (slot 23).
+// to its bottom one (slot 18), the traces from the newest (slot 19) to the oldest (slot 23).
+//
+// On a dark background the newest trace is the brightest and the oldest the dimmest. A light
+// palette turns this round: the top band and the newest trace are its darkest colours, and both
+// runs grow lighter, towards the background. Its slots 18 and 23 are therefore the ones to watch:
+// they must keep LegibleContrast against slot 1 with every one of AllVisions.
+//
+// A light palette follows its dark counterpart and has the same id with "-light" added.
 std::vector<StartingPalette> makePalettes()
 {
     return {
@@ -59,6 +65,14 @@
                  {18, 0xC07000},
                  {19, 0xFFC850},
                  {23, 0xB87000}})},
+        {"amber-light", "Amber, light",
+         filled({{1, 0xFFF8E8},
+                 {2, 0xE0D0B0},
+                 {3, 0x402000},
+                 {11, 0x7C4400},
+                 {18, 0xB87000},
+                 {19, 0x5A3000},
+                 {23, 0xB87000}})},
         {"ice", "Ice",
          filled({{1, 0x000814},
                  {2, 0x12304A},
@@ -67,6 +81,14 @@
                  {18, 0x3090D0},
                  {19, 0xE0F8FF},
                  {23, 0x4898C0}})},
+        {"ice-light", "Ice, light",
+         filled({{1, 0xF4FAFF},
+                 {2, 0xC4D8E8},
+                 {3, 0x001830},
+                 {11, 0x10507A},
+                 {18, 0x2878B0},
+                 {19, 0x0A3050},
+                 {23, 0x2878B0}})},
         {"fire", "Fire",
          filled({{1, 0x000000},
                  {2, 0x401808},
@@ -76,6 +98,17 @@
                  {18, 0xFF5000},
                  {19, 0xFFF0A0},
                  {23, 0xFF8000}})},
+        // The yellows of the dark palette all but vanish on white, so this one runs from a dark
+        // red to a deep orange.
+        {"fire-light", "Fire, light",
+         filled({{1, 0xFFFFFF},
+                 {2, 0xE8D0C8},
+                 {3, 0x400000},
+                 {8, 0x800000},
+                 {13, 0xB02800},
+                 {18, 0xD05000},
+                 {19, 0x600000},
+                 {23, 0xD05000}})},
         {"high-contrast", "High contrast",
          filled({{1, 0x000000},
                  {2, 0x808080},
@@ -84,11 +117,24 @@
                  {18, 0x40A0FF},
                  {19, 0xFFFFFF},
                  {23, 0xFFFF00}})},
+        // Yellow is the weakest colour on white, so the spectrum is blue alone and the oldest
+        // trace red. A spectrum of two hues would dip in luminance between them, and its bands
+        // would merge without colour vision.
+        {"high-contrast-light", "High contrast, light",
+         filled({{1, 0xFFFFFF},
+                 {2, 0x808080},
+                 {3, 0x000000},
+                 {11, 0x002878},
+                 {18, 0x0068D8},
+                 {19, 0x000000},
+                 {23, 0xB00000}})},
         // The viridis and cividis ramps are sampled from the colour map data published with
         // matplotlib (viridis: van der Walt and Smith; cividis: Nuñez, Anderton and Renslow,
         // "Optimizing colormaps with consideration for color vision deficiency to enable accurate
         // interpretation of scientific data", PLOS ONE, 2018), at 1, 0.8, 0.6 and 0.4 of the
-        // map: below 0.4 the maps are too dark to read on black.
+        // map for the dark palettes: below 0.4 the maps are too dark to read on black. The light
+        // palettes take the other end, at 0, 0.25 and 0.5 of the map: not far above 0.5 the maps
+        // become too light to read on white.
         {"viridis", "Viridis",
          filled({{1, 0x000000},
                  {2, 0x303030},
@@ -98,6 +144,14 @@
                  {18, 0x2A788E},
                  {19, 0xFDE725},
                  {23, 0x22A884}})},
+        {"viridis-light", "Viridis, light",
+         filled({{1, 0xFFFFFF},
+                 {2, 0xD0D0D0},
+                 {3, 0x440154},
+                 {11, 0x3B528B},
+                 {18, 0x21918C},
+                 {19, 0x440154},
+                 {23, 0x21918C}})},
         {"cividis", "Cividis",
          filled({{1, 0x000000},
                  {2, 0x303030},
@@ -107,6 +161,14 @@
                  {18, 0x666970},
                  {19, 0xFEE838},
                  {23, 0x948E77}})},
+        {"cividis-light", "Cividis, light",
+         filled({{1, 0xFFFFFF},
+                 {2, 0xD0D0D0},
+                 {3, 0x00224E},
+                 {11, 0x434E6C},
+                 {18, 0x7D7C78},
+                 {19, 0x00224E},
+                 {23, 0x7D7C78}})},
     };
 }
 
